A boss phrase that mentions the speaker must repeat a name already in the names list, so a rename leaves the line out of step. Let phrases write {name} and show that boss's own name there. A boss without a name entry keeps its phrase as written.

ShowBossPhrase looks up the name and the phrase separately and copies each string into its text element unchanged. Nothing connects the two lists, so a phrase in which the boss speaks its own name has to spell that name out a second time. If somebody renames the boss in _bossNames, the name panel follows and the phrase does not. With names "Grom" and "Vex" and the second phrase written as "{name} never kneels.", boss 2 currently shows the braces literally. With the mark supported, the panel reads "Vex never kneels.".

The replacement belongs at the point of display, because that is where the boss number is known and both lists are at hand. I work on a copy of the phrase, so _bossPhrases keeps its authored text and a later call starts from the mark again. The name comes from _bossNames and not from _bossNameText, because the name text element may be missing, and it keeps its old text when the boss has no entry. Reading it could therefore put another boss's name into the line. This means the name's index has to outlive the first condition, so I compute it once before both assignments.

Each list is still checked against its own length. If the names list has only one entry, boss 2 has no name to insert, and its phrase appears exactly as written, mark included. That makes the missing entry easy to notice, whereas an empty replacement would hide it. A phrase may contain the mark more than once, so the search continues until none is left. It resumes after the inserted name, so a name that itself contains "{name}" is not expanded again and cannot cause an endless loop.

A phrase without the mark comes out unchanged, so existing lines such as "Kneel!" look the same as before. A test should cover a phrase with two marks, a phrase with none, a boss whose number has a phrase but no name, and a panel without _bossNameText that still gets the name in its line. It is also worth showing the same phrase twice with a changed name in between, because that confirms the authored list is left alone.

@@ -14,6 +14,17 @@
 #include "platform/ui/text_mesh.h"
 
 namespace game {
+
+namespace {
+// `phrase` with every "{name}" replaced by `name`. The search resumes after the inserted name, so a
+// name that contains the mark itself is not expanded again.
+std::string WithBossName(std::string phrase, const std::string& name) {
+    const std::string mark = "{name}";
+    for (size_t at = 0; (at = phrase.find(mark, at)) != std::string::npos; at += name.size())
+        phrase.replace(at, mark.size(), name);
+    return phrase;
+}
+}  // namespace
 
 VT_REFLECT(BossPhraseCanvas) {
     type.Field("_bossNamePanel", &BossPhraseCanvas::_bossNamePanel)
@@ -37,11 +48,12 @@
 void BossPhraseCanvas::ShowBossPhrase(float timer, int number) {
     // Each list is checked against its own length, so lists of unequal size do no harm. Boss 2
     // takes entry 1; with a single name in the list the index is -1 and the old text stays.
-    if (const int i = EnemyBossBehaviourSystem::EntryIndex(number, _bossNames.size());
-        i >= 0 && _bossNameText)
-        _bossNameText->text = _bossNames[i];
+    const int nameIndex = EnemyBossBehaviourSystem::EntryIndex(number, _bossNames.size());
+    if (nameIndex >= 0 && _bossNameText) _bossNameText->text = _bossNames[nameIndex];
+    // A boss without a name entry keeps its phrase as written, mark included.
     if (const int i = EnemyBossBehaviourSystem::EntryIndex(number, _bossPhrases.size()); i >= 0 && _bossText)
-        _bossText->text = _bossPhrases[i];
+        _bossText->text =
+            nameIndex >= 0 ? WithBossName(_bossPhrases[i], _bossNames[nameIndex]) : _bossPhrases[i];
     if (const int i = EnemyBossBehaviourSystem::EntryIndex(number, _bossAvatarsCollection.size());
         i >= 0 && _bossAvatar)
         _bossAvatar->sprite = _bossAvatarsCollection[i];
